The lyrics benchmark table measures reading, writing, comparing, shifting, copying and stamping. It does not time inserting or deleting lines, finding the physical lines, taking back a shift or giving a line a new text, although the model documents costs for several of these. Writing is never measured after a deletion or a text change, and the memory rows stop at reading. Please add these measurements, each against a sensible yardstick, and include the new timings in the growth report. They need no pass mark yet. Existing rows keep their names, yardsticks, targets and relative order.

The model's documentation makes promises that this benchmark does not check. Inserting costs O(lines after the index), deleting costs O(lines after the first row) however many rows are given, and `physicalLineStarts` takes one pass on an unedited document and otherwise costs what `updateSongText` does. A copy is said to share the bytes, and updating an unchanged text is said to copy nothing. None of the statements about inserting, deleting and `physicalLineStarts` has a row in the table, so an implementation that broke one of them would leave the printed output as it is.

The gap shows in what gets edited. `print()` ends with the shift, the copy and the stamp, and no call there changes the number of lines. In `printWriting` a row for writing after a deletion or a new text is missing, and in `printShift` the times only go forth. `printMemory` ends with the peak of reading, so the memory of a copy and of writing is not reported.

The first decision is whether the new rows get targets. The existing `row` takes one, for example 3.5 for "shift all", and such a number only means something once somebody has looked at real ratios. I have no measurements for the new operations, so any target would be a guess that prints "over" or stays silent for no good reason. `table::figure` already exists for rows without a target, so I use that.

`table::figure` alone does not feed the growth report, though, and growth is the most interesting thing about insertion and deletion. I therefore add a small member, `figure`, that prints through `table::figure` and then calls `m_growth->note` when there is a `Growth`. This matters because the benchmark passes a null pointer for some of its runs. The existing direct calls to `table::figure` stay as they are, so rows such as "digits and texts alone" do not suddenly appear in the growth report.

Insertion has the problem that it changes the document it is measured on. The timing helper may repeat the work several times within a round, so inserting alone would make a small document longer with every repeat. I pair each insertion with the deletion of the same row, which leaves the same lines for the next run. The price is that the figure covers two operations, and the row names say so.

At the front, the natural yardstick is moving the line objects themselves. `moveTime` does a `memmove` of `lines * sizeof(RBSongLine)` bytes by one line and then back, which matches the pair of operations. With 66 lines it moves 66 line objects each way, and its buffer has room for 67. A scan of the text would be a poor comparison, because shifting a vector's elements does not depend on how long their texts are. Between the two moves I use `ClobberMemory`, so that the compiler cannot drop them as dead work.

At the end of the document the same pair should cost roughly the same at any size. There I compare with `m_songCopy`, the copy of a 66-line lyric, which is already the yardstick for the constant-time comparison of documents of different sizes. If the cost at the end grows with the line count, the growth report shows it.

For deleting many rows, the claim to check is that the number of rows does not matter. I delete every second row and use the deletion of the first row alone as the yardstick. For a document of five lines, `everySecondRow(5)` gives rows 0, 2 and 4, while the yardstick gives just row 0. Both start from a fresh copy of `m_song`, because a second deletion on the same object would find fewer lines. The copy dilutes the ratio, but a quadratic deletion would still stand out on a long lyric.

`physicalLineStarts` has two documented costs, so it gets two rows. On the unedited `m_song` the yardstick is the scan for line ends, and on a shifted document it is the time for writing the shifted document. That time is already in the local variable `all` in `printWriting`, so I pass it to `printLineStarts` rather than measure it again or keep it in a member that depends on the order of the calls. `printInNewMemory` receives its measured value the same way.

Two kinds of edit are added to the writing rows. One gives the middle line a new text and the other deletes the middle line, and both are prepared outside the timed part, like the existing preparations there. They differ from shifting every line because nearly all lines are still as they were read. A writer that falls back to formatting everything after such an edit would show a ratio near that of "document to text, all shifted".

Setting a text needs care, because `updateWithText` treats the same text as no change. Calling it repeatedly with one string would mostly measure a comparison. `printTextEdit` therefore sets `kOneText` and then `kOtherText` in each run, so every call changes something. The name of the row ends in "twice" to make that clear.

Taking back a shift reuses the document in `printShift`. By then it has been shifted forth by 10 in every run of "shift all" and once more before the first measurement. `shiftBack(10)` is measured with the same `m_bytes`, so it runs as often as "shift all" did, and no time falls below where it began. The yardstick is the same pass over the times, which makes the two directions directly comparable.

For memory, I measure what a copy adds to the heap, and the peak of `updateSongText` above the document as it was. `peakOfWriting` takes its document by value and reads `heap::now()` only afterwards, so the argument's own memory is not counted. An unedited document should come out at about 0 bytes if the promise holds, while a shifted one needs at least its new text. The document with one new text lies between them as a case, and shows whether a single edit costs a whole new text.

The benchmark asserts nothing, so these rows need to be read rather than passed. I want to check that each operation name is used for one measurement, since the growth report probably groups by name, and that the names fit the 44-character column. The comment at the top lists the yardsticks, so it has to mention the memmove, the use of one operation as the yardstick of another, and the rows without a target. The old rows keep their arguments, and the new ones stand between or after them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The yardsticks: a scan of the same bytes for line ends (memchr), a copy of the same bytes into a new
-// string, a pass over all times, and, of writing, the least that it can be: the digits and the texts one
-// behind the other.
+// string, a pass over all times, a move of as many bytes as the lines take without their texts (memmove),
+// and, of writing, the least that it can be: the digits and the texts one behind the other. Where one
+// operation should cost about what another does, the other one is the yardstick.
+//
+// Rows without a target are there to be compared, and many of them for their growth with the lines.
 
 #include "lyrics/ModelTable.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +85,48 @@
     return shortest(text.size(), [&] {
         std::string other(text);
         benchmark::DoNotOptimize(other.data());
+    });
+}
+
+/// Two texts for one line, to be given in turn: the text that it has already would be no change.
+constexpr std::string_view kOneText = "The rain has come and gone again";
+constexpr std::string_view kOtherText = "The rain has gone and come again";
+
+RBEditSong withNewText(const std::string &text)
+{
+    RBEditSong song = built(text);
+    song.aryLines()[song.aryLines().size() / 2].updateWithText(kOneText);
+    return song;
+}
+
+RBEditSong withoutMiddle(const std::string &text)
+{
+    RBEditSong song = built(text);
+    const std::size_t middle = song.aryLines().size() / 2;
+    song.deleteLineAtIndexs(std::span(&middle, 1));
+    return song;
+}
+
+std::vector<std::size_t> everySecondRow(std::size_t lines)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < lines; row += 2)
+        rows.push_back(row);
+    return rows;
+}
+
+/// As many bytes as the lines take without their texts, moved by one line and back: what an insertion at the
+/// front and a deletion there have to move.
+double moveTime(std::size_t bytes, std::size_t lines)
+{
+    constexpr std::size_t kLine = sizeof(RBSongLine);
+    std::vector<char> room((lines + 1) * kLine);
+    return shortest(bytes, [&] {
+        benchmark::DoNotOptimize(room.data());
+        std::memmove(room.data() + kLine, room.data(), lines * kLine);
+        benchmark::ClobberMemory();
+        std::memmove(room.data(), room.data() + kLine, lines * kLine);
+        benchmark::ClobberMemory();
     });
 }
 
@@ -147,6 +193,9 @@
         printShift();
         printCopy();
         printStamp();
+        printInsertion();
+        printDeletion();
+        printTextEdit();
     }
 
 private:
@@ -157,6 +206,14 @@
             m_growth->note(what, m_lines, ours);
     }
 
+    /// For what has no target; its growth is watched all the same.
+    void figure(const char *what, double ours, const char *yardstick, double theirs)
+    {
+        table::figure(what, m_lines, ours, yardstick, theirs);
+        if (m_growth)
+            m_growth->note(what, m_lines, ours);
+    }
+
     void printReading()
     {
         const auto read = [this] { benchmark::DoNotOptimize(built(m_text).aryLines().data()); };
@@ -169,6 +226,10 @@
     void printShift();
     void printCopy();
     void printStamp();
+    void printLineStarts(double writing);
+    void printInsertion();
+    void printDeletion();
+    void printTextEdit();
 
     std::size_t m_lines;
     Growth *m_growth;
@@ -192,6 +253,12 @@
     };
     row("document to text, one line edited", shortest(m_bytes, oneEdited, write), "copy of the text", m_copy,
         3);
+    const auto oneRetexted = [this] { return withNewText(m_text); };
+    figure("document to text, one line with new text", shortest(m_bytes, oneRetexted, write),
+        "copy of the text", m_copy);
+    const auto oneDeleted = [this] { return withoutMiddle(m_text); };
+    figure("document to text, one line deleted", shortest(m_bytes, oneDeleted, write), "copy of the text",
+        m_copy);
     const auto allEdited = [this] { return shifted(m_text); };
     const double all = shortest(m_bytes, allEdited, write);
     row("document to text, all shifted", all, "copy of the text", m_copy, 6);
@@ -203,6 +270,7 @@
         return song;
     };
     printInNewMemory(shortest(m_bytes, allEditedInNew, write));
+    printLineStarts(all);
 }
 
 /// The operation of the row before, and the copy, each in memory that is new to the process.
@@ -237,6 +305,12 @@
     shiftAll();
     const double pass = shortest(m_bytes, [&] { benchmark::DoNotOptimize(passOverTimes(song)); });
     row("shift all", shortest(m_bytes, shiftAll), "pass over the times", pass, 3.5);
+    // No more runs than went forth: no time falls below where it began.
+    const auto takeBack = [&song] {
+        for (RBSongLine &line : song.aryLines())
+            line.shiftBack(10);
+    };
+    figure("shift all, taken back", shortest(m_bytes, takeBack), "pass over the times", pass);
 }
 
 void Rows::printCopy()
@@ -259,6 +333,72 @@
         middle.aryTimes().erase(middle.aryTimes().count() - 1);
     };
     row("stamp, columns counted", shortest(m_bytes, stamp), "scan for line ends", m_scan, 3);
+}
+
+/// \param writing  what writing this document takes when all its times are shifted
+void Rows::printLineStarts(double writing)
+{
+    const auto untouched = [this] { benchmark::DoNotOptimize(m_song.physicalLineStarts().data()); };
+    figure("physical lines, untouched", shortest(m_bytes, untouched), "scan for line ends", m_scan);
+    const RBEditSong song = shifted(m_text);
+    const auto allShifted = [&song] { benchmark::DoNotOptimize(song.physicalLineStarts().data()); };
+    figure("physical lines, all shifted", shortest(m_bytes, allShifted), "document to text, shifted",
+        writing);
+}
+
+/// Each insertion is taken back at once, so that every run finds the same lines.
+void Rows::printInsertion()
+{
+    RBEditSong song = built(m_text);
+    const std::size_t count = song.aryLines().size();
+    const RBSongLine line = song.aryLines()[count / 2];
+    const auto insertAndDeleteAt = [&](std::size_t index) {
+        song.insertLine_atIndex(line, index);
+        song.deleteLineAtIndexs(std::span(&index, 1));
+        benchmark::DoNotOptimize(song.aryLines().data());
+    };
+    figure("insert and delete a line at the front", shortest(m_bytes, [&] { insertAndDeleteAt(0); }),
+        "lines moved there and back", moveTime(m_bytes, count));
+    figure("insert and delete a line at the end", shortest(m_bytes, [&] { insertAndDeleteAt(count); }),
+        "copy of 66 lines", m_songCopy);
+}
+
+/// Deletes from a copy, since the same lines cannot be deleted twice. The number of rows should not matter.
+void Rows::printDeletion()
+{
+    const auto deleteFromCopy = [this](const std::vector<std::size_t> &rows) {
+        return shortest(m_bytes, [&] {
+            RBEditSong other = m_song;
+            other.deleteLineAtIndexs(rows);
+            benchmark::DoNotOptimize(other.aryLines().data());
+        });
+    };
+    const double first = deleteFromCopy(std::vector<std::size_t>{0});
+    figure("copy, and delete its first line", first, "copy of the text", m_copy);
+    figure("copy, and delete every second line", deleteFromCopy(everySecondRow(m_song.aryLines().size())),
+        "only the first deleted", first);
+}
+
+void Rows::printTextEdit()
+{
+    RBEditSong song = built(m_text);
+    RBSongLine &middle = song.aryLines()[song.aryLines().size() / 2];
+    const auto edit = [&middle] {
+        middle.updateWithText(kOneText);
+        benchmark::DoNotOptimize(middle.lineText().data());
+        middle.updateWithText(kOtherText);
+        benchmark::DoNotOptimize(middle.lineText().data());
+    };
+    figure("new text for one line, twice", shortest(m_bytes, edit), "copy of 66 lines", m_songCopy);
+}
+
+/// The most that writing puts on the heap beyond the document as it was.
+double peakOfWriting(RBEditSong song)
+{
+    const std::size_t before = heap::now();
+    heap::restartPeak();
+    song.updateSongText();
+    return static_cast<double>(heap::peak() - before);
 }
 
 } // namespace
@@ -280,4 +420,13 @@
         size, 2);
     table::row("memory at the peak of reading", lines, static_cast<double>(heap::peak() - before), "the text",
         size, 2.5);
-}
+    // A copy shares the bytes, and writing what nobody edited copies none.
+    const std::size_t beforeCopy = heap::now();
+    const RBEditSong copy = song;
+    table::figure(
+        "memory of a copy", lines, static_cast<double>(heap::now() - beforeCopy), "the text", size);
+    table::figure("peak of writing, untouched", lines, peakOfWriting(song), "the text", size);
+    table::figure(
+        "peak of writing, one line with new text", lines, peakOfWriting(withNewText(text)), "the text", size);
+    table::figure("peak of writing, all shifted", lines, peakOfWriting(shifted(text)), "the text", size);
+}
